The bad-input tests never check what happens when a whole sheet is replaced in a damaged workbook. Replacement rewrites the user's file, so a wrongly accepted workbook could cost them their data.

Please cover replacement for a missing file, the damaged-file cases, a missing or truncated workbook part, and the damaged compressed sheet. It should be refused with the text expected on reading, with the file unchanged and nothing extra left in its folder. For a directory, check that loading and replacing fail with a StoreError. Also show that the same replacement succeeds on a good workbook.

The cases here hand a damaged workbook to `expect_failure`, and for a directory they call `read_sheet_table` directly. None of these places calls the free function `replace_sheet`, which is declared as load, replace one sheet, save. It is the most destructive of the store's entry points, because it discards the old sheet and writes the package over the user's file. If it ever accepted a damaged workbook, the previous content would be gone, and these tests would not notice.

The behaviour I want to pin down follows from what the program promises. `Workbook::load` reads the whole package and throws a `StoreError` on damage, and `ZipPackage::read_all` is documented as the step in which an edit checks each entry before it changes anything. A replacement of a sheet in a damaged package should therefore stop during loading, long before anything is saved. The tests only have to state that; the program itself needs no change.

The obvious alternative is to put the replacement inside `expect_failure`, so that each existing case gets it for free. That would be wrong for some cases. Replacing a sheet keeps nothing of the old one, so a fault in the sheet's own cells need not stop it, and I have no promise to test against there. A flag on `expect_failure` would solve this, but a case would then have to say which kind of fault it has through an argument whose meaning is not obvious at the call. A separate helper, `expect_replace_failure`, keeps the choice visible: a case calls it when loading has to find the fault.

The helper takes the same two arguments as `expect_failure`, a path and a text that the message must hold. It calls `replace_sheet` on "veriler", records a failure if the call returns, and looks for the expected text in the `StoreError`. It also compares the file's bytes before and after, in the same form as the check that ends `expect_failure`, so a failure does not print a binary archive.

Comparing bytes is not quite enough for this operation. Saving writes a temporary file beside the workbook and then renames it, so a replacement that got too far could leave the workbook intact and still drop a stray file next to it. For that reason the helper counts the entries of the parent folder before and after, using `std::distance` over a `directory_iterator`, which is why `<iterator>` is included. A count is sufficient, since the byte comparison already covers the workbook itself.

The missing file shows the difference well. At present the path in a fresh folder goes through `expect_failure` with "bulunamadı", and replacement is not tried. With the new call, the folder holds 0 entries beforehand, `replace_sheet` has to throw with "bulunamadı" in its text, and the folder has to hold 0 entries afterwards. If a replacement created the workbook instead of refusing, the call would return and the count would be 1, so both checks would fail.

The directory case currently checks only `read_sheet_table`, and its comment says so. The package class is described as the one way a workbook file is opened, for reads and edits alike, so `Workbook::load` and `replace_sheet` should give the same type of error for a folder. I check both, along with the path still being a directory afterwards. The comment loses its remark about the reading path, because that is no longer true. The message text stays unchecked there, as it is now.

In `BrokenParts` I use the new helper for the two faults in `xl/workbook.xml`: the part being absent, and its text stopping inside the `<sheet>` tag. No replacement can find the sheet's position without that part, so the refusal must name it. The case that follows leaves out a `</c>` in the sheet's XML, and I deliberately leave it with `expect_failure` alone for the reason given above.

The damaged compressed part deserves a comment, because it looks like an exception to that rule. The fault sits in the very sheet that would be thrown away, yet it concerns the zip entry and not the XML. Loading inflates and checks entries before the sheet is replaced, so the message has to hold "'xl/worksheets/sheet1.xml'" just as `expect_failure` already requires.

Refusals alone could pass for the wrong reason, for example if the table handed over were itself unacceptable. I therefore build the table in one small function, `small_table`, with the column "ad" and one record holding the text "x", and use it for the refusals and for one success. On the undamaged template bytes, `replace_sheet` has to go through, and reading "veriler" back has to give the columns {"ad"} and the single record {"x"}. A table one column wide gives records of one cell when read, so comparing `columns` and `records` directly is exact.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "store/store_error.h"
 #include "store/template.h"
@@ -76,10 +77,40 @@
     EXPECT_TRUE(test::read_bytes(path) == before) << "the file changed";
 }
 
+// The table that the replacements write: one named column and one record.
+SheetTable small_table() {
+    SheetTable table;
+    table.sheet_name = "veriler";
+    table.columns.push_back("ad");
+    table.records.push_back({std::string("x")});
+    return table;
+}
+
+// Replacing the whole sheet keeps nothing of the old one, so a fault in the sheet's own cells need
+// not stop it. This is for the faults that loading the package has to find.
+void expect_replace_failure(const std::filesystem::path& path, const std::string& must_mention) {
+    // Saving goes through a temporary file beside the workbook, so the folder is checked as well.
+    const auto files_in_folder = [&] {
+        return std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string before = test::read_bytes(path);
+    const auto files_before = files_in_folder();
+    try {
+        replace_sheet(path, "veriler", small_table());
+        ADD_FAILURE() << "replace_sheet accepted " << must_mention;
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(must_mention), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(test::read_bytes(path) == before) << "the file changed";
+    EXPECT_EQ(files_in_folder(), files_before);
+}
+
 TEST(BadInput, DamagedFiles) {
     TempDir dir;
     const auto path = dir / "Orvelin.xlsx";
     expect_failure(path, "bulunamadı");  // missing file
+    expect_replace_failure(path, "bulunamadı");
 
     const std::string good = build_template("1234");
     // The record that ends a zip takes 22 bytes when it has no comment, so cutting 30 removes it
@@ -95,12 +126,24 @@
         test::write_bytes(path, bytes);
         // Nothing inside these files can be named, so the message has to give the path.
         expect_failure(path, path.string());
-    }
-
-    // For a directory only the type of the error is checked, and only on the reading path.
+        expect_replace_failure(path, path.string());
+    }
+
+    // For a directory only the type of the error is checked.
     const std::filesystem::path folder = dir / "folder.xlsx";
     std::filesystem::create_directory(folder);
     EXPECT_THROW(read_sheet_table(folder, "veriler"), StoreError);
+    EXPECT_THROW(Workbook::load(folder), StoreError);
+    EXPECT_THROW(replace_sheet(folder, "veriler", small_table()), StoreError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The same replacement goes through on the whole file, so the refusals above are due to the
+    // damage and not to the table.
+    test::write_bytes(path, good);
+    replace_sheet(path, "veriler", small_table());
+    const SheetTable replaced = read_sheet_table(path, "veriler");
+    EXPECT_EQ(replaced.columns, small_table().columns);
+    EXPECT_EQ(replaced.records, small_table().records);
 }
 
 TEST(BadInput, BrokenParts) {
@@ -111,12 +154,14 @@
     parts.erase("xl/workbook.xml");
     test::write_zip(path, parts);
     expect_failure(path, "xl/workbook.xml");
+    expect_replace_failure(path, "xl/workbook.xml");
 
     parts = one_sheet_book("");
     // The text stops inside the `<sheet>` tag.
     parts["xl/workbook.xml"] = "<workbook " + main_ns + "><sheets><sheet name=\"veriler\"";
     test::write_zip(path, parts);
     expect_failure(path, "xl/workbook.xml");
+    expect_replace_failure(path, "xl/workbook.xml");
 
     // The `</c>` is left out, so `</row>` meets an open cell. Faults in a sheet are reported by
     // the sheet's name, not by its part.
@@ -377,6 +422,9 @@
         ASSERT_NE(bytes, good);
         test::write_bytes(path, bytes);
         expect_failure(path, "'" + sheet + "'");
+        // Loading checks the zip entries before anything is changed, so the damage counts even in
+        // the sheet that the replacement would drop.
+        expect_replace_failure(path, "'" + sheet + "'");
     }
 
     // The same sheet stored without compression reads as well.
